A model attached to another model, or added to the scene, can keep that attachment after one of the two models is gone. If a parent is released or initialised again, its attached children still count as attached, so attaching them to the reloaded parent silently does nothing. Initialising an attached model directly does not detach it, and releasing one whose textures are still loading skips the detach as well. Releasing or initialising a model should end its own attachment and those of its children, so that they can be attached again.

The attachment state lives only in the child. `CModel::attach` links the two handles through `ism2ObjAttachToJoint`, stores `parent_` and sets `attachState_` to 1. The parent learns nothing about this at the `CModel` level. `CModel::detach` is what undoes the link, and it needs `parent_->work_.obj` to do so. Everything therefore depends on the child being detached while both handles still exist.

Nothing enforces that today. `CModel::init` waits for a running load and then goes straight on to `ism2ObjReleaseAnimations` and the animation works, with no detach in between. A direct call of `init` on an attached model therefore tears the handle down while it is still linked, and battle code does call `init` directly. `CModel::release` does try to detach, but only when `kSys3dComplete` is set.

That condition is wrong for joints. `attach` only needs `work_.obj`, and the handle exists before the textures have arrived. Take a child whose flags are `kSys3dStarted`, `kSys3dDataLoaded` and `kSys3dTexturesRequested`, which makes 0x7. It can be attached to a joint, but on release 0x7 & 0x10 is 0, so `detach` is skipped. With the condition gone, the same child reaches `init` with its attachment on record and is detached there, whatever its flags are.

The parent side is worse, because no flag can help there. Suppose `body` is in the scene and `part` is attached to one of its joints, so `part` has `attachState_` 1 and `parent_` pointing at `body`. Now `body` is initialised and loaded again. `part` still has `attachState_` 1, so `part.attach(&body, joint)` returns at its first check and the part never follows the new body. The caller gets no sign of it, since `attach` returns nothing. Avatar code attaches its parts to the first model of its set in just this way, so this is a realistic sequence.

There may also be a dangling pointer. Scene nodes form trees, and a node that is freed while linked probably leaves its address in the other node unless its destructor unlinks it. I still have to check what `ism2ObjRelease` does about that. The fix does not depend on the answer, because detaching before either handle is released is correct in both cases.

What is missing is a way to get from a parent to its children. A list of children inside `CModel` would be the obvious form, but it would change the class declaration for every file that includes it. A record private to this file is enough: one entry per attached model, holding the model and its parent, with a null parent standing for the scene. `attach` adds the entry once the link has succeeded, and `detach` drops it. Scanning only the character pool would not do, because avatars hold models of their own.

`init` can then ask for each attached model that is either this model or a child of it, and call `detach` on it. This has to happen after the threaded load has ended and before the animations and the handle are released, so that `detach` still finds both handles. In the example, with `body` in the scene, the lookup for `body` yields `body` and `part`. Both end with `attachState_` 0, and the later `part.attach(&body, joint)` gets past its first check and links to the new handle. `release` can leave the whole matter to `init`.

The lookup returns a copy of the matching models instead of running a callback over the live entries. `detach` drops entries itself, so iterating over the list directly would invalidate the iteration, and calling `detach` with the mutex held would deadlock on a plain `std::mutex`. I do want the mutex, because models are probably initialised from loader threads too, and a shared vector must not be changed from two threads at once. The lock covers only the list operations and no call into the graphics layer.

Construction order needs care. The constructor calls `CModel::init`, and models in other files may be static objects that are constructed before the objects of this file. The list is therefore made on first use. It is never destroyed, since models can also be destroyed late during exit. Going by the recorded address has a further advantage: the constructor's pass through `init` finds no entry and does not have to read `attachState_` before it has been set.

The destructor now matters as well, because a destroyed model must not stay in the record. It walks the same lookup, drops the entries, and clears `parent_` and `attachState_` on the model itself and on children that point to it. I deliberately do not call `detach` there. The destructor does not release the handle today, and static models are destroyed at exit, when the scene may already be gone. Releasing a model before destroying it stays the owner's job.

Callers notice one difference: after a parent is released or initialised, its children are detached. An owner that releases the parent first and then calls `detach` on the parts is still fine, because `detach` returns at once when `attachState_` is 0. An owner that releases the parts first leaves no entries for the parent to find. The cost is a linear scan per `init`, which is negligible next to releasing a model.

Tests should pin down three sequences. The first attaches a child, initialises and reloads the parent, attaches the child again and checks that it follows the new joint. The second calls `init` directly on an attached child and checks that the parent's node has no child left. The third releases a child that was attached before its textures were ready and expects the same. A fourth case, releasing parent and child in either order, guards against detaching twice.

@@ -2,6 +2,7 @@
 // attachment, works made from file images, and the character model pool.
 #include "GameLayer/model/Model.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,54 @@
         return false;
     std::memcpy(out, text, std::strlen(text) + 1);
     return true;
+}
+
+// The attached models, each with its parent (null: the scene), so that a
+// parent finds its children when its handle goes.
+struct Attachment {
+    CModel* model;
+    const CModel* parent;
+};
+struct AttachmentList {
+    std::mutex lock;
+    std::vector<Attachment> entries;
+};
+
+// Made on first use: models of other files can be constructed before this
+// file's objects. Never destroyed: they can be destroyed after them too.
+AttachmentList& attachmentList()
+{
+    static AttachmentList& list = *new AttachmentList;
+    return list;
+}
+
+void recordAttachment(CModel* model, const CModel* parent)
+{
+    AttachmentList& list = attachmentList();
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.entries.push_back({model, parent});
+}
+
+void dropAttachment(const CModel* model)
+{
+    AttachmentList& list = attachmentList();
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(),
+                                      [model](const Attachment& entry) { return entry.model == model; }),
+                       list.entries.end());
+}
+
+// The model itself when it is attached, and the models attached to it. A
+// copy: detaching them changes the list.
+std::vector<CModel*> attachmentsOf(const CModel* model)
+{
+    std::vector<CModel*> models;
+    AttachmentList& list = attachmentList();
+    std::lock_guard<std::mutex> hold(list.lock);
+    for (const Attachment& entry : list.entries)
+        if (entry.model == model || entry.parent == model)
+            models.push_back(entry.model);
+    return models;
 }
 
 void releaseAnimationWork(Sys3dAnime* animation)
@@ -132,7 +181,17 @@
     CModel::init();
 }
 
-CModel::~CModel() { joinAnimationThread(); }
+CModel::~CModel()
+{
+    joinAnimationThread();
+    // The handles are left alone here (the scene may be gone at exit); only
+    // what still points at this object is cleared.
+    for (CModel* model : attachmentsOf(this)) {
+        dropAttachment(model);
+        model->parent_ = nullptr;
+        model->attachState_ = 0;
+    }
+}
 
 void CModel::joinAnimationThread()
 {
@@ -151,6 +210,9 @@
     if (threaded_)
         while (!sys3dEndLoadModelThread(&work_))
             modelPumpLoads();
+    // Its own attachment and its children's end while the handles still exist.
+    for (CModel* model : attachmentsOf(this))
+        model->detach();
     if (work_.obj != nullptr)
         ism2ObjReleaseAnimations(work_.obj);
     for (Sys3dAnime& animation : animations_)
@@ -167,8 +229,7 @@
 void CModel::release()
 {
     joinAnimationThread();
-    if ((work_.flags & kSys3dComplete) != 0)
-        detach();
+    // init detaches, also a model whose textures are still loading.
     init();
 }
 
@@ -259,12 +320,14 @@
         return;
     }
     attachState_ = 1;
+    recordAttachment(this, parent);
 }
 
 void CModel::detach()
 {
     if (attachState_ == 0)
         return;
+    dropAttachment(this);
     if (parent_ != nullptr) {
         ism2ObjDetachFrom(parent_->work_.obj, work_.obj);
         parent_ = nullptr;
